When the user picks a splash script to debug, an ordinary file dialog opens. It can wander to any folder, yet a file chosen outside the splash folder is discarded exactly as if the user had cancelled, without a word of explanation. It also shows nothing of what a script contains. Picking should offer only the scripts of the splash folder, let the user narrow them by name, show the selected script's text with line numbers before it is played, and allow the list to be refreshed. Cancelling must still give an empty name.

PickScriptFile currently calls QFileDialog::getOpenFileName, starting in folder_, and then checks the answer. It compares the canonical parent folder of the chosen path with the canonical folder_, and returns an empty string when they differ. The comment there says so openly: a file from any other folder counts as if the dialog were cancelled. The rule itself is right, because scripts are only played from the splash folder. The trouble is that the dialog offers a freedom which the code then takes back in silence.

Take a concrete case. With folder_ at /opt/game/splash, the user browses to /home/me/drafts and opens Intro.dtb. The parent is /home/me/drafts, the two canonical paths differ, and PickScriptFile returns "". The user pressed Open on an existing file and gets the same result as pressing Cancel. With the new picker there is no way to reach /home/me/drafts at all, so that dead end disappears. The label above the list names the folder the scripts come from, which tells the user where a draft has to be placed.

The simplest repair would be a message box after the folder check. I decide against it, because it only explains the dead end and leaves it in place, and the user still has to navigate back. It also does nothing about the second weakness: a file dialog shows file names, while someone debugging a script wants to know which script it is. A picker built for this one folder solves both problems and makes the folder comparison unnecessary.

The host already has what such a picker needs. ListScripts gives the names in the splash folder that end in ".dtb" in any case, and ReadScript gives the lines of one script by name. ScriptPicker therefore takes a SplashHost reference and asks it for both, instead of walking the directory a second time. That keeps one definition of what counts as a script. The second argument is the folder as display text, which the label needs.

The returned value must keep its form. Today it is Utf8Path of the file name, and ListScripts builds its entries with Utf8Path of the file name too. I store each name unchanged as a QByteArray in the item's Qt::UserRole data, and Selected returns those bytes. The visible label is made separately with FromUtf8Text. Reading the name back from the label would add a conversion for no gain, and a name that is not clean UTF-8 could come back altered.

Filtering needs care with the selection. FillList remembers the selected name, rebuilds the list, and selects that name again if it is still there; otherwise it takes the first row. Suppose the folder holds Intro.DTB, Logo.dtb and intro2.dtb, which is also their order in plain std::string comparison. Typing "intro" leaves Intro.DTB and intro2.dtb, because the match ignores case, and Intro.DTB stays selected. Typing on to "intro2" hides it, so intro2.dtb becomes selected. Clearing the filter brings back three rows with intro2.dtb still selected.

While the list is being rebuilt, I block its signals with a QSignalBlocker. Without that, currentItemChanged could fire when the row is set, and the script would be read once for the signal and once for the explicit ShowSelected call that follows. The explicit call has to stay, since a list that ends up empty may emit nothing, and the preview would then keep showing a script that is no longer offered.

The preview is a read-only QTextEdit filled through setPlainText, so script lines are never taken as markup. The text passes through FromCp1252, since the core keeps its text in Windows-1252. Each line carries its number counted from 1. SplashError also records a 1-based line number, so an author who has just seen an error can find the line in the picker. I use the system's fixed font and turn wrapping off, so that the numbers stay in a column and one script line is one visible line.

There are three situations with no script text to show. If ListScripts finds nothing, which includes a missing folder, the preview says that the splash folder holds no scripts. If the filter hides everything, it says that no script matches. In both cases Selected is empty and the Play button is disabled. If ReadScript returns false, the preview says that the script cannot be read, but Play stays enabled. The old dialog could return such a name as well, and reporting the failure is probably the engine's job.

A file dialog usually notices new files by itself, and a plain list does not. Someone who writes scripts may well save one while the picker is open, so I add a Refresh button. Reload calls ListScripts again and then FillList, which keeps the selection and reads the selected script afresh. A QFileSystemWatcher could do this automatically, but it would bring more states to consider for a dialog that is open for a few seconds.

The keyboard path matters too, because the focus starts in the filter field. An event filter hands Up, Down, Page Up and Page Down from that field to the list, so the user can type a few letters, step to a script and press Enter on the default Play button. Other keys stay with the field. A double click on a row accepts the dialog as well.

The contract of PickScriptFile stays narrow. A pick gives a bare file name and anything but acceptance gives "". PlaySplash keeps its signature, and Application.cpp calls it as before. The window title text is kept, and the dialog is still parented to window_. One difference is deliberate: only names that pass the ListScripts test can be returned, so a file typed into the old dialog with some other suffix is no longer a possible answer.

ScriptPicker can live in the unnamed namespace without Q_OBJECT, because it declares no signals or slots of its own and connects existing signals to lambdas and to QDialog's accept and reject. That means no header has to change. QFileDialog is no longer needed here, so its include goes, and the widgets of the new dialog bring theirs. The comment on the sort order in ListScripts also gains a remark, since the order is now something the user sees.

A test should drive the dialog with a temporary splash folder. It should pin down that Cancel gives "", that accepting with Logo.dtb selected gives exactly "Logo.dtb", and that readme.txt is never listed. It should also check that a filter without matches disables Play and that clearing it restores the rows. A name with a non-ASCII letter is worth one case, to prove that the stored bytes come back unchanged. Refresh deserves another: add a file, press the button, and check that the new row appears while the selection stays.

@@ -2,22 +2,34 @@
  * Serves the splash engine on Qt. Every file name from a script goes through Inside, so only plain
  * names inside the splash folder are read. Pictures are copied pixel by pixel between QImage and
  * RasterImage, and text is drawn without antialiasing into a mask of 0 and 1. Waits poll the Qt
- * event loop and watch the window's click and close flags. PlaySplash creates the window, then the
- * host, which holds a reference to that window, then the engine, and runs the engine once.
+ * event loop and watch the window's click and close flags. ScriptPicker, the dialog behind
+ * PickScriptFile, offers only the scripts that ListScripts finds and shows the text of the selected
+ * one. PlaySplash creates the window, then the host, which holds a reference to that window, then
+ * the engine, and runs the engine once.
  */
 #include "ui/splash/QtSplashHost.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/Cp1252.h"
@@ -60,6 +72,135 @@
   }
 }
 
+// Lets the user choose one script of the splash folder. The names come from the host, a filter
+// narrows them, and the text of the selected script is shown beside the list.
+class ScriptPicker : public QDialog {
+ public:
+  ScriptPicker(SplashHost& host, const QString& folder, QWidget* parent) : QDialog(parent), host_(host) {
+    setWindowTitle(QStringLiteral("Select a splash screen to debug"));
+
+    auto* where = new QLabel(this);
+    where->setTextFormat(Qt::PlainText);  // a folder name is never markup
+    where->setWordWrap(true);
+    where->setText(QStringLiteral("Splash scripts in %1").arg(folder));
+
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+
+    list_ = new QListWidget;
+    preview_ = new QTextEdit;
+    preview_->setReadOnly(true);
+    preview_->setLineWrapMode(QTextEdit::NoWrap);
+    // A fixed font keeps the line numbers in a column.
+    preview_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    panes->addWidget(list_);
+    panes->addWidget(preview_);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 2);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    play_ = buttons->addButton(QStringLiteral("&Play"), QDialogButtonBox::AcceptRole);
+    play_->setDefault(true);
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(where);
+    layout->addWidget(filter_);
+    layout->addWidget(panes, 1);
+    layout->addWidget(buttons);
+    resize(760, 480);
+
+    connect(filter_, &QLineEdit::textChanged, this, [this] { FillList(); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { ShowSelected(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(refresh, &QPushButton::clicked, this, [this] { Reload(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    Reload();
+    filter_->setFocus();
+  }
+
+  // The file name of the selected script exactly as the host lists it; "" when none is selected.
+  std::string Selected() const {
+    const QListWidgetItem* item = list_->currentItem();
+    return item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string{};
+  }
+
+ protected:
+  // The keys that move through the list work from the filter field too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Reads the folder again, so scripts saved while the dialog is open can be found.
+  void Reload() {
+    names_ = host_.ListScripts();
+    FillList();
+  }
+
+  // Lists the names that match the filter. The selected script stays selected while it is listed;
+  // otherwise the first one is taken.
+  void FillList() {
+    const std::string keep = Selected();
+    const QString wanted = filter_->text().trimmed();
+    {
+      // The preview is brought up to date once, below, and not for each step of the rebuild.
+      const QSignalBlocker quiet(list_);
+      list_->clear();
+      for (const auto& name : names_) {
+        const QString shown = ui::FromUtf8Text(name);
+        if (!shown.contains(wanted, Qt::CaseInsensitive)) continue;
+        auto* item = new QListWidgetItem(shown, list_);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        if (name == keep) list_->setCurrentItem(item);
+      }
+      if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
+    }
+    ShowSelected();
+  }
+
+  // Shows the selected script with line numbers from 1, or says why there is nothing to show.
+  void ShowSelected() {
+    const std::string name = Selected();
+    play_->setEnabled(!name.empty());
+    if (name.empty()) {
+      preview_->setPlainText(names_.empty() ? QStringLiteral("The splash folder holds no scripts.")
+                                            : QStringLiteral("No script matches the filter."));
+      return;
+    }
+    std::vector<std::string> lines;
+    if (!host_.ReadScript(name, lines)) {
+      // The script can still be chosen; the engine deals with the failure.
+      preview_->setPlainText(QStringLiteral("This script cannot be read."));
+      return;
+    }
+    QString text;
+    int number = 0;
+    for (const auto& line : lines)
+      text += QStringLiteral("%1  ").arg(++number, 4) + ui::FromCp1252(line) + QLatin1Char('\n');
+    preview_->setPlainText(text);  // plain text: script lines are never markup
+  }
+
+  SplashHost& host_;
+  std::vector<std::string> names_;
+  QLineEdit* filter_ = nullptr;
+  QListWidget* list_ = nullptr;
+  QTextEdit* preview_ = nullptr;
+  QPushButton* play_ = nullptr;
+};
+
 }  // namespace
 
 QtSplashHost::QtSplashHost(std::filesystem::path splashFolder, FormSplash& window)
@@ -85,7 +226,8 @@
     // "Intro.DTB" is listed, while a file named just ".dtb" is not.
     if (n.size() > 4 && EqualsNoCase(n.substr(n.size() - 4), ".dtb")) names.push_back(n);
   }
-  // Plain std::string order, so upper-case names sort before lower-case ones.
+  // Plain std::string order, so upper-case names sort before lower-case ones. ScriptPicker shows
+  // the names in this order too.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -216,17 +358,11 @@
 }
 
 std::string QtSplashHost::PickScriptFile() {
-  const QString chosen = QFileDialog::getOpenFileName(
-      &window_, QStringLiteral("Select a splash screen to debug"), FromPath(folder_),
-      QStringLiteral("QLMW Splash Screen Databases (*.dtb)"));
-  if (chosen.isEmpty()) return {};
-  const std::filesystem::path p = ToPath(chosen);
-  // Scripts are only played from the splash folder.
-  std::error_code ec;
-  // A file chosen in any other folder gives "", as if the dialog were cancelled.
-  if (std::filesystem::weakly_canonical(p.parent_path(), ec) != std::filesystem::weakly_canonical(folder_, ec)) return {};
+  // Scripts are only played from the splash folder, so the picker offers nothing from elsewhere.
+  ScriptPicker picker(*this, FromPath(folder_), &window_);
+  if (picker.exec() != QDialog::Accepted) return {};
   // Only the bare name is returned, since every later access resolves it through Inside.
-  return Utf8Path(p.filename());
+  return picker.Selected();
 }
 
 int QtSplashHost::Random(int n) {
